The hostile document tests hand their input to the SAX reader and the DOM as byte streams only. Both parsers also accept a document as UTF-16 text, and no test here shows that bad documents are refused on that route. Please run the same table of bad documents through the text route of both parsers, and check there too that 256 levels of nesting are accepted. The bad UTF-8 case should stay a stream case, because its fault disappears once the bytes are converted to text. The existing stream tests and their names should stay as they are.

The table in this file describes each bad document as a name and a string, and the comment on BadDocument says that xml holds the bytes to parse. The nesting test wraps its input with StreamOver and UnknownVariant before it calls parse and load, so it exercises the stream route. ISAXXMLReader::parse also takes a VT_BSTR holding the document text, and IXMLDOMDocument has loadXML for the same purpose. A refusal or a depth limit that worked for streams and not for text would therefore go unnoticed here.

The interface contract justifies expecting the same outcome on both routes. Both classes refuse any document type declaration and fail on elements nested deeper than 256 levels, and parse returns a failure for a malformed or refused document whichever input it gets. None of that is qualified by the kind of input. The table already holds the interesting inputs, so the natural step is to reuse it rather than write a second list that could drift away from the first.

One entry cannot simply be reused. "bad UTF-8" is the bytes of <a>, then 0xC3 0x28, then </a>. Utf8ToUtf16 replaces ill-formed input with U+FFFD, so the converted text is an a element whose content is probably U+FFFD followed by an opening parenthesis. That is well-formed XML, and a parser is right to accept it. Expecting a failure there would test the conversion helper and not the parsers. I therefore need a way to say that a document is bad only as bytes, and I add a bytes_only member to BadDocument. It defaults to false, so the other entries keep their two-value form and only the UTF-8 entry sets it.

The flag could be honoured by calling GTEST_SKIP inside the new test, but that would leave a permanently skipped case in each run, for something that is not a gap. I prefer to filter the table up front: TextDocuments copies the entries whose bytes_only is false, and a separate suite, HostileXmlTextTest, is instantiated over that result. The copy includes the attribute of 11,000,000 characters, which costs some memory for a short time, and that is acceptable in a test. Putting the text checks into the existing test body would avoid the second suite, but a failure would then not show from the test's name which route broke.

The second suite needs the same rule for test names, because gtest rejects spaces and hyphens. At present that rule is a lambda inside the INSTANTIATE_TEST_SUITE_P call. I move it unchanged into a function, DocumentName, which both instantiations pass. The "bad UTF-8" case is still called bad_UTF_8, and the prefix Documents and the suite name HostileXmlTest remain, so any filter on the existing names keeps working.

Two inputs show the difference. The table's document of 300 nested elements now gets a second run: its text goes to parse inside a VT_BSTR variant, where FAILED must hold, and then to loadXML, where loaded must turn from VARIANT_TRUE to VARIANT_FALSE. The "bad UTF-8" entry carries bytes_only set to true, so TextDocuments leaves it out. It remains in kBadDocuments and so keeps its case in HostileXmlTest.

For the DOM I have to choose how much to pin. The header does not spell out which code loadXML returns for a bad document. It is probably S_FALSE, but I only require that it is not S_OK. The firmer checks are that loaded ends as VARIANT_FALSE and that get_documentElement answers S_FALSE, which is also what the stream test expects of the root. Starting loaded at VARIANT_TRUE matters, because otherwise a call that never wrote the flag would pass.

The text itself needs little care about lifetime. Bstr copies the converted string into a UniqueBstr, which frees it at the end of the test. TextVariant only borrows that pointer, and nothing calls VariantClear on the variant, so there is no double free. The same BSTR can then serve both parsers, whereas a stream has a read position that the first parser would move. The table's empty document becomes an allocated BSTR of length zero, not a null one, so it tests an empty document rather than a missing argument.

Refusals alone would also be satisfied by a text route that rejected everything. The nesting test therefore gets a positive counterpart: Nested(256) as text must give S_OK from parse and from loadXML, with loaded set to VARIANT_TRUE. I use a fresh reader and a fresh document there, so the result does not depend on whether either object can be used twice. Together with the 300-level entry, this places the text route's limit between the same two depths that the stream tests use.

@@ -1,5 +1,7 @@
 // Malformed and hostile documents fail cleanly, through the SAX reader and the DOM alike.
+// Each is tried as bytes in a stream and, unless its fault is in the encoding, as UTF-16 text.
 #include <string>
+#include <vector>
 
 #include "kx/utf16.h"
 #include "xml_test_support.h"
@@ -11,6 +13,8 @@
 struct BadDocument {
   const char* name;
   std::string xml;
+  // Set when the fault lies in the encoding, so that converting the bytes to text removes it.
+  bool bytes_only = false;
 };
 
 // Builds depth opening tags followed by depth closing tags; for example, Nested(2) is
@@ -34,7 +38,7 @@
     {"undeclared attribute prefix", "<a p:b=\"1\"/>"},
     {"duplicate attribute", "<a b=\"1\" b=\"2\"/>"},
     {"undeclared entity", "<a>&secret;</a>"},
-    {"bad UTF-8", "<a>\xC3\x28</a>"},
+    {"bad UTF-8", "<a>\xC3\x28</a>", /*bytes_only=*/true},
     {"entity expansion",
      "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;&x;&x;\">"
      "<!ENTITY z \"&y;&y;&y;&y;&y;&y;&y;&y;\">]><a>&z;&z;&z;&z;</a>"},
@@ -44,7 +48,16 @@
     {"huge attribute", "<a b=\"" + std::string(11'000'000, 'x') + "\"/>"},
 };
 
+// The documents that are still bad once their bytes have become UTF-16 text.
+std::vector<BadDocument> TextDocuments() {
+  std::vector<BadDocument> documents;
+  for (const BadDocument& document : kBadDocuments)
+    if (!document.bytes_only) documents.push_back(document);
+  return documents;
+}
+
 class HostileXmlTest : public XmlTest, public ::testing::WithParamInterface<BadDocument> {};
+class HostileXmlTextTest : public HostileXmlTest {};
 
 TEST_P(HostileXmlTest, FailsInTheSaxReaderAndTheDom) {
   const std::string& xml = GetParam().xml;
@@ -64,15 +77,35 @@
   EXPECT_EQ(dom->get_documentElement(root.ReleaseAndGetAddressOf()), S_FALSE);
 }
 
+TEST_P(HostileXmlTextTest, FailsInTheSaxReaderAndTheDom) {
+  // Unlike a stream, the text has no read position, so both parsers can share it.
+  UniqueBstr text = Bstr(Utf8ToUtf16(GetParam().xml));
+
+  auto reader = NewReader();
+  EXPECT_TRUE(FAILED(reader->parse(TextVariant(text.Get()))));
+
+  auto dom = NewDom();
+  // Starts true so the test can see loadXML set it to false.
+  VARIANT_BOOL loaded = VARIANT_TRUE;
+  EXPECT_NE(dom->loadXML(text.Get(), &loaded), S_OK);
+  EXPECT_EQ(loaded, VARIANT_FALSE);
+  ComPtr<IXMLDOMElement> root;
+  EXPECT_EQ(dom->get_documentElement(root.ReleaseAndGetAddressOf()), S_FALSE);
+}
+
 // gtest names allow only letters, digits and underscores, so spaces and hyphens become
 // underscores; "bad UTF-8" becomes bad_UTF_8.
+std::string DocumentName(const ::testing::TestParamInfo<BadDocument>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, HostileXmlTest, ::testing::ValuesIn(kBadDocuments),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == ' ' || c == '-') c = '_';
-                           return name;
-                         });
+                         DocumentName);
+INSTANTIATE_TEST_SUITE_P(Documents, HostileXmlTextTest, ::testing::ValuesIn(TextDocuments()),
+                         DocumentName);
 
 TEST_F(XmlTest, NestingUpToTheLimitIsAccepted) {
   auto reader = NewReader();
@@ -81,6 +114,13 @@
   auto dom = NewDom();
   VARIANT_BOOL loaded = VARIANT_FALSE;
   EXPECT_EQ(dom->load(UnknownVariant(StreamOver(Nested(256)).Get()), &loaded), S_OK);
+
+  // The same 256 levels pass as text.
+  UniqueBstr text = Bstr(Utf8ToUtf16(Nested(256)));
+  EXPECT_EQ(NewReader()->parse(TextVariant(text.Get())), S_OK);
+  loaded = VARIANT_FALSE;
+  EXPECT_EQ(NewDom()->loadXML(text.Get(), &loaded), S_OK);
+  EXPECT_EQ(loaded, VARIANT_TRUE);
 }
 
 }  // namespace
